Contains rules whose name holds a line feed or a lone surrogate are counted apart from the others. For each such rule, `countMatches` lower-cases every command line again and searches process by process. The header promises the opposite: every text is lower-cased once, and each command-line rule is one pass over all command lines. Since this runs on every poll, a few such rules multiply the work by the number of processes. Please make these rules keep that promise too. The counts must stay the same, including for half of a surrogate pair and for text split across two processes.

`countContained` sorts its rules into two groups. For most names it converts the lower-cased needle to UTF-8 and searches it in one text that joins all command lines. If the needle contains a line feed or `hasLoneSurrogate` returns true, it instead runs `std::count_if` over the processes and calls `p.commandLine.toLower().contains(needle)` for each one. The counts from that second branch are right, but the work is not what the function is meant to do.

The header for `countMatches` says that every text is lower-cased once and that each command-line rule is one pass over all command lines, not one search per process. The special branch breaks both halves of that sentence. Take ten rules with a line feed in their names and 400 processes: one call lower-cases 4000 command lines for those rules alone. If there is also one ordinary rule, the joined text lower-cases the same 400 once more. The watcher makes this call on its snapshot, so the cost probably recurs for as long as the rules exist.

The branch exists for two separate reasons, and both come from how the joined text is built. First, `'\n'` is appended after each command line. A needle that contains a line feed could therefore match the end of one process's text, the separator and the start of the next one. Second, `appendUtf8` writes a lone surrogate as the `unmatchable` byte 0xFF, which discards its value, so a needle with a lone surrogate has no usable form in that text. If I remove both causes, the branch has no purpose left.

The separator is the easier cause. The encoding never produces 0xFF for a real code unit, because its largest lead byte for a three-byte sequence is 0xEF. If that byte follows each command line instead of a line feed, no needle can contain the separator, whatever characters the user typed. Line feeds inside a command line then remain ordinary content. The recorded `lineEnds` are offsets taken from `text.size()`, so they do not depend on which byte separates the lines.

The surrogates need more care. An obvious step is to keep four-byte UTF-8 for valid pairs and give lone surrogates their own three-byte form. That would change results. The present branch compares UTF-16, where a needle that is just the high surrogate 0xD83D is found in a command line containing U+1F600, since that character is the pair 0xD83D 0xDE00. In UTF-8 the character is F0 9F 98 80, and no encoding of the high half alone occurs in those bytes. The count would drop from 1 to 0.

So I encode each UTF-16 code unit on its own, in one to three bytes, using the bit layout that UTF-8 uses for a value of that size. The pair above becomes ED A0 BD followed by ED B8 80, and the needle 0xD83D becomes ED A0 BD. The needle is now found at the start of the pair, exactly as in UTF-16. This holds in general: lead bytes and continuation bytes never overlap, so a match always starts and ends on a code unit boundary, and different code units have different sequences.

The result is no longer UTF-8 for characters beyond the Basic Multilingual Plane, so the name `appendUtf8` would mislead. I rename the helper to `appendEncoded` and let its comment describe the format. The joined text is a local variable of `countContained` and is used only for searching, so nothing stored or sent depends on its format. The price is that such a character takes six bytes instead of four, which is small because these characters should be rare in command lines.

I also consider a smaller remedy: lower-case the command lines once into a list of `QString` and let the special branch search that list. It would cure the repeated lower-casing, but those rules would still need one search per process, and the code would hold two lower-cased copies of the same lines. It would also keep `hasLoneSurrogate` and the separate `joined` indexes alive. Using one path for all needles satisfies the whole sentence in the header and leaves less code to reason about.

With a single path, the needles line up one to one with `selected`, so `joined` is redundant and the counter can be addressed as `counts[selected[n]]`. The early return for an empty `joined` goes as well. It served the case in which every needle had taken the special branch, which can no longer happen. `hasLoneSurrogate` has no remaining use and is removed, and `unmatchable` gives way to `lineSeparator`, which keeps the value 0xFF but has a new role.

The line feed case works out as follows. For the needle "a\nb" and a process running "sh -c A\nB", the present branch lower-cases the line and counts 1. Under the new scheme the needle is 61 0A 62, and the same bytes stand in the lower-cased line, so the count is 1 again. With two processes whose command lines are "x a" and "b y", the joined text holds 61 FF 62 at the border, so the needle is not found and the count stays 0.

Ordinary names see little difference. ASCII text keeps one byte per code unit, so the quick route in `appendLowerCased` that writes such lines directly still produces the right form. Only its fallback call and its comment have to follow the new helper name and encoding. Command lines and needles go through the same encoding, so a valid pair in a name still finds the same pair in a command line.

A test should compare `countMatches` with `ProcessRule::matchCount` for the names that used to be special: a name that is only a line feed, one with a line feed between letters, a lone high surrogate, and a lone low surrogate. The command lines should include a line feed, a full pair, a lone surrogate, and two neighbouring processes that would match only if their texts were joined by a line feed. Mixing these rules with ordinary ones in one call also pins down that each count lands at its own rule's index. The repeated lower-casing itself shows up only in a benchmark, not in the counts.

@@ -22,42 +22,25 @@
 constexpr qsizetype unitLanes = sizeof(Units) / sizeof(quint16);
 constexpr qsizetype byteLanes = sizeof(Bytes);
 
-// Never part of valid UTF-8: stands in for a lone surrogate, which no valid needle can match.
-constexpr char unmatchable = char(0xFF);
+// Never part of encoded text (see appendEncoded): follows each command line in the joined text,
+// so that no needle, whatever it contains, can match across two of them.
+constexpr char lineSeparator = char(0xFF);
 
 using RuleIndexes = QVarLengthArray<qsizetype, 32>;
 
-bool hasLoneSurrogate(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return true;
-    }
-    return false;
-}
-
-// UTF-8, with lone surrogates as the unmatchable byte. Searching UTF-8 finds a valid needle
-// exactly where searching UTF-16 would: UTF-8 never matches in the middle of a character.
-void appendUtf8(QByteArray &out, QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i].unicode();
+// Each UTF-16 code unit by itself, in the one to three bytes UTF-8 uses for a value of its size.
+// Unlike in UTF-8, a surrogate pair becomes two sequences of three bytes, so a needle with a lone
+// surrogate is also found exactly where searching UTF-16 would find it, even in half a pair. A
+// match never begins or ends in the middle of a code unit.
+void appendEncoded(QByteArray &out, QStringView text)
+{
+    for (const QChar unit : text) {
+        const char32_t c = unit.unicode();
         if (c < 0x80) {
             out.append(char(c));
         } else if (c < 0x800) {
             out.append(char(0xC0 | (c >> 6)));
             out.append(char(0x80 | (c & 0x3F)));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t u = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-            out.append(char(0xF0 | (u >> 18)));
-            out.append(char(0x80 | ((u >> 12) & 0x3F)));
-            out.append(char(0x80 | ((u >> 6) & 0x3F)));
-            out.append(char(0x80 | (u & 0x3F)));
-        } else if (QChar::isSurrogate(c)) {
-            out.append(unmatchable);
         } else {
             out.append(char(0xE0 | (c >> 12)));
             out.append(char(0x80 | ((c >> 6) & 0x3F)));
@@ -66,7 +49,7 @@
     }
 }
 
-// Appends line.toLower() as UTF-8, eight characters at a time for the usual ASCII line.
+// Appends line.toLower() encoded, eight characters at a time for the usual ASCII line.
 void appendLowerCased(QByteArray &text, const QString &line)
 {
     const qsizetype offset = text.size();
@@ -95,7 +78,7 @@
     if (all >= 0x80) {
         // Beyond ASCII, lower-casing may change the length (U+0130 becomes two characters).
         text.resize(offset);
-        appendUtf8(text, line.toLower());
+        appendEncoded(text, line.toLower());
     }
 }
 
@@ -189,27 +172,14 @@
 void countContained(const QList<ProcessRule> &rules, const RuleIndexes &selected,
                     const QList<RunningProcess> &processes, QList<int> &counts)
 {
-    // Needles with a line feed or a lone surrogate cannot use the joined text: they are compared
-    // process by process.
-    RuleIndexes joined;
     QList<QByteArray> needles;
     for (const qsizetype i : selected) {
-        const QString needle = rules[i].name.toLower();
-        if (needle.contains(u'\n') || hasLoneSurrogate(needle)) {
-            counts[i] = int(std::count_if(processes.cbegin(), processes.cend(), [&](const RunningProcess &p) {
-                return p.commandLine.toLower().contains(needle);
-            }));
-            continue;
-        }
         QByteArray bytes;
-        appendUtf8(bytes, needle);
-        joined.append(i);
+        appendEncoded(bytes, rules[i].name.toLower());
         needles.append(bytes);
     }
-    if (joined.isEmpty())
-        return;
-
-    // All command lines, lower-cased, in one text with a line feed after each.
+
+    // All command lines, lower-cased, in one text with a separator after each.
     qsizetype length = 0;
     for (const RunningProcess &process : processes)
         length += process.commandLine.size() + 1;
@@ -220,20 +190,21 @@
     for (const RunningProcess &process : processes) {
         appendLowerCased(text, process.commandLine);
         lineEnds.append(text.size());
-        text.append('\n');
+        text.append(lineSeparator);
     }
     const char *base = text.constData();
     const auto lineStart = [&](qsizetype line) { return line == 0 ? 0 : lineEnds[line - 1] + 1; };
 
-    // A needle without a line feed never spans two lines, so a match lies within one process's
-    // command line; after a match the search goes on at the next line, counting each process once.
+    // No needle contains the separator, so a match lies within one process's command line, which
+    // may itself contain line feeds; after a match the search goes on at the next process's
+    // command line, counting each process once.
     for (qsizetype first = 0; first < lineEnds.size();) {
         qsizetype last = first + 1;
         while (last < lineEnds.size() && lineEnds[last] - lineStart(first) < chunkBytes)
             ++last;
         const char *end = base + lineEnds[last - 1];
         for (qsizetype n = 0; n < needles.size(); ++n) {
-            int &count = counts[joined[n]];
+            int &count = counts[selected[n]];
             auto line = lineEnds.cbegin() + first;
             for (const char *from = base + lineStart(first); from < end;) {
                 const char *hit = find(from, end, needles[n]);
